The storage options let a caller list columns in NullWhenUnreadable, so that a value that does not fit its column's type is read as null and the rest of the document still loads. The JSON storage tests open documents for reading without options, so this setting is untested, and a regression could lose whole documents unnoticed. Make it possible to read test documents under given options. Cover a listed unsigned column with values below and above its range, text that is no number, and the largest valid value. Also check that an unlisted column still fails with error 43.

The helper readDoc takes a document and a body, puts the text into a memory stream and calls Open with a null pointer for the options. A test that goes through it therefore has no way to set anything in TFDStorageOptions before reading. The table walk has the same limit: WalkTableDocument opens its storage with null options too. The writing side already accepts options, so the gap is on the reading side only.

The setting that suffers from this is NullWhenUnreadable. Its declaration says that a listed column's value is read as null in a row where it is not a value of the column's type, and it gives "not a number" and "out of its range" as the two examples. The existing case value_out_of_column_range covers the strict side: an unsigned column holding -1 ends in error 43. The tolerant side needs options at Open, and the helpers cannot supply them.

I add a trailing options parameter to readDoc, defaulting to null, and pass it to Open. Existing calls keep their meaning, because they still hand Open a null pointer. I prefer the null default to a default-constructed options object, because Open would then receive something different from what it receives today, and those tests would quietly change what they exercise.

For whole table sets I want the walker's trace, since it shows both the row that lost its value and the rows after it. WalkTableDocument takes only a stream and lives in a header that the fuzz target probably shares, so I leave it alone. TableDocWalker itself is a plain aggregate over a storage reference, so an overload of walk can build one inside a readDoc body, run manager and return the text. Errors become text in readDoc's existing catch, so both overloads report failures in the same form.

The document for the strict case and the new ones needs the same table with one UInt32 column named u. I move that text into a small function that takes the content of RowList, and value_out_of_column_range uses it as well. One detail matters here: the present document ends after TableList, which is enough when reading fails inside a row. A walk that succeeds goes on to ask for RelationList and would raise error 712 without it. The shared document therefore carries an empty RelationList, and the strict case still fails at its row before reaching that part.

Take the row {"Original":{"u":-1}}. Under the present lines it can only be read without options, and the result is "error: [FireDAC][Stan]-43. Value [-1] is out of [Cardinal] data type range". With u listed and the options passed through, the trace should instead contain " row 4294967295 5/1 Original:" with no value after the colon. The number 4294967295 in that text is the default for an absent RowID, and 5/1 are the defaults for the two row states.

The largest valid value needs care, because an overeager implementation could turn every value of a listed column into null. I therefore place 4294967296 and 4294967295 in separate rows of the same document. The first is one above the 32-bit range and must leave its row empty, while the second must appear as u=4294967295. Because the good row comes last, the test also shows that each replaced value was consumed and that its row closed properly; otherwise the walk could not arrive there. A row holding the string "abc" covers the "not a number" half of the setting's description.

I compare the complete trace instead of searching for a fragment. It then also pins the column line, the number of rows and the deferred EnforceConstraints action at the end, so a reader that stopped early would be caught. The column's type number is taken from dtUInt32 and not typed in as a literal, as I have no reason to tie this test to the order of the enumeration.

The setting goes by column name, so the opposite direction needs a check as well. With default options, where the set is empty, the -1 document must still give error 43. The same must hold when only another name, v, is listed. The first of these also separates the effect of the list from the mere presence of an options object, which the older strict case cannot do because it passes none.

I leave two neighbouring questions out. The declaration does not say whether listed names match regardless of letter case, and it does not say what happens to a member that is broken JSON and not merely a bad value. Any expectation there would be a guess about the reader, and these tests should only state what the setting promises. Nothing in the storage itself has to change; the work stays within the test helpers and the cases built on them.

@@ -44,8 +44,10 @@
     return ms.bytes();
 }
 
-// Opens the text for reading, runs the body and returns its result or the error text.
-std::string readDoc(const std::string &doc, const std::function<std::string(IFDStanStorage &)> &body) {
+// Opens the text for reading, runs the body and returns its result or the error text. The options
+// reach Open unchanged; without them the storage is opened with none.
+std::string readDoc(const std::string &doc, const std::function<std::string(IFDStanStorage &)> &body,
+                    const TFDStorageOptions *options = nullptr) {
     TMemoryStream ms;
     // Filling the buffer directly leaves reading to start at byte 0, the point from which error
     // positions are counted.
@@ -54,7 +56,7 @@
     try {
         // Open stands inside the try because it can meet bad text itself, before the body has run;
         // such an error is returned as text too.
-        s.Open(nullptr, "", &ms, smRead);
+        s.Open(options, "", &ms, smRead);
         return body(s);
     } catch (const Exception &e) {
         return std::string("error: ") + e.what();
@@ -71,6 +73,19 @@
     } catch (const Exception &e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The same trace, read under the given options. WalkTableDocument opens its storage without any, so
+// the walker runs here on the storage that readDoc opens.
+std::string walk(const std::string &doc, const TFDStorageOptions &options) {
+    return readDoc(
+        doc,
+        [](IFDStanStorage &s) {
+            test::TableDocWalker walker{s, {}, {}};
+            walker.manager();
+            return walker.out;
+        },
+        &options);
 }
 
 // Binary mode keeps line ends and bytes as stored, which the exact comparisons and error positions
@@ -497,6 +512,14 @@
 // mark counts as three of them.
 const std::string k719 = "[FireDAC][Stan]-719. Invalid JSON storage format. Position ";
 
+// A table set with one table whose single column "u" is an unsigned 32-bit integer. The argument is
+// the text between the brackets of RowList.
+std::string unsignedColumnDoc(const std::string &rows) {
+    return R"({"Manager":{"TableList":[{"class":"Table","ColumnList":[{"class":"Column","Name":"u",)"
+           R"("DataType":"UInt32"}],"ConstraintList":[],"ViewList":[],"RowList":[)" +
+           rows + R"(]}],"RelationList":[]}})";
+}
+
 // The position is normally the one just after what was read. In bad_escape the text up to the x is
 // 23 bytes long, giving [23]; in string_for_boolean the value "yes" ends at 33. Text that breaks
 // off reports its full length, as with 43 for the unterminated string. In object_end_expected the
@@ -534,9 +557,7 @@
         ErrorCase{"item_without_class", R"({"Manager":{"TableList":[],"RelationList":[{"Name":"r"}]}})",
                   "[FireDAC][Stan]-715. Class [] is not registered"},
         ErrorCase{"integer_written_as_float", R"({"FDBS":{"Version":1e5}})", "'1e5' is not a valid integer value"},
-        ErrorCase{"value_out_of_column_range",
-                  R"({"Manager":{"TableList":[{"class":"Table","ColumnList":[{"class":"Column","Name":"u",)"
-                  R"("DataType":"UInt32"}],"ConstraintList":[],"ViewList":[],"RowList":[{"Original":{"u":-1}}]}]}})",
+        ErrorCase{"value_out_of_column_range", unsignedColumnDoc(R"({"Original":{"u":-1}})"),
                   "[FireDAC][Stan]-43. Value [-1] is out of [Cardinal] data type range"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -587,6 +608,31 @@
     EXPECT_EQ(readDoc(R"({"FDBS":{"Version":15,"big":4294967296}})",
                       [](IFDStanStorage &s) { return std::to_string(s.ReadLongWord("big", 0)); }),
               "error: '4294967296' is not a valid integer value");
+}
+
+// A column listed in NullWhenUnreadable loses only the values that do not fit its type: below the
+// range, above it and not a number. The largest valid value comes last, so it also shows that the
+// rows before it were read to their ends.
+TEST(TableDocReader, ListedColumnReadsUnfitValuesAsNull) {
+    TFDStorageOptions options;
+    options.NullWhenUnreadable.insert("u");
+    const std::string doc = unsignedColumnDoc(R"({"Original":{"u":-1}},{"Original":{"u":4294967296}},)"
+                                              R"({"Original":{"u":"abc"}},{"Original":{"u":4294967295}})");
+    // The rows carry no RowID and no states, so each one shows the defaults of these members.
+    const std::string row = " row 4294967295 5/1 Original:";
+    EXPECT_EQ(walk(doc, options), "version 15 manager Manager table Table(Table/) col u:" +
+                                      std::to_string(dtUInt32) + "(0,0,0)" + row + row + row + row +
+                                      " u=4294967295 deferred EnforceConstraints=True");
+}
+
+// Options alone change nothing, and neither does listing some other column.
+TEST(TableDocReader, UnlistedColumnStillFailsOnAnUnfitValue) {
+    const std::string doc = unsignedColumnDoc(R"({"Original":{"u":-1}})");
+    const std::string error = "error: [FireDAC][Stan]-43. Value [-1] is out of [Cardinal] data type range";
+    TFDStorageOptions options;
+    EXPECT_EQ(walk(doc, options), error);
+    options.NullWhenUnreadable.insert("v");
+    EXPECT_EQ(walk(doc, options), error);
 }
 
 TEST(TableDocReader, NamedReadsOfEveryKind) {
